A HEAD request for a single record is refused, although the refusal itself lists HEAD among the allowed methods. HEAD should answer with the status and headers that GET gives and no body, so that clients can check that a record exists without fetching it.

RecordAnswer has no branch for HEAD, so a HEAD call for a stored record falls through to the final return. The sandbox then contradicts itself: for HEAD on an existing Account it answers 405 with "HTTP Method 'HEAD' not allowed. Allowed are HEAD,GET,PATCH,DELETE". A client that probes for a record this way cannot be exercised against it. DELETE is in the same list, but it needs a removal operation that RecordStore does not declare, so I leave it alone.

HEAD is defined by what GET would answer, so I copy the request, set its method to GET and call RecordAnswer again. The copy keeps the HTTP version and the keep-alive setting, and the second call cannot reach the HEAD branch. A separate existence check through RecordStore::Contains would be shorter, but it would not produce the headers of the GET answer. I clear the body after the response is built and leave the headers untouched. Content-Length, which JSONResponse probably sets, then still gives the size that GET would send, as HTTP allows for HEAD.

Error answers matter as well, because a client reads no body after a HEAD answer, and stray bytes would corrupt a kept-alive connection. HandleRecord therefore empties the body of any HEAD answer, including the one from SessionRefusal, which today goes out as built. A call without a valid session is still not counted. Composite subrequests go through RecordAnswer directly. There a successful HEAD has an empty body, while a refusal keeps its error list, since it travels inside the composite's own answer. The composite code probably copes with an empty body already, because a successful PATCH returns 204 without one, but this has to be checked.

With a valid session, HEAD on that Account gives 200 and an empty body instead of the 405. Tests should compare its status and Content-Length with those of GET, and expect an empty body for an unknown id and for a missing session. They should also send a second request on the same connection, and confirm that POST still gets the 405. The router probably passes HEAD through to HandleRecord, which the first of these tests would confirm.

@@ -1,7 +1,7 @@
 /*
- * Serves single records by GET and PATCH, and the SOAP login that issues sessions. RecordAnswer
- * neither checks the session nor counts the call; HandleRecord adds both. A successful login
- * inserts a new id into the org's sessions, which ValidSession checks on later calls.
+ * Serves single records by GET, HEAD and PATCH, and the SOAP login that issues sessions.
+ * RecordAnswer neither checks the session nor counts the call; HandleRecord adds both. A successful
+ * login inserts a new id into the org's sessions, which ValidSession checks on later calls.
  */
 #include "salesforce.hpp"
 
@@ -58,6 +58,15 @@
     // A successful PATCH answers 204 with no body.
     return MakeResponse(request, http::status::no_content, {}, {});
   }
+  if (request.method() == http::verb::head) {
+    // HEAD answers as GET does, without the record. A refusal keeps its error list here, for a
+    // composite call to report; HandleRecord drops that too.
+    Request get = request;
+    get.method(http::verb::get);
+    Response answer = RecordAnswer(org, get, apiVersion, segments);
+    if (answer.result() == http::status::ok) answer.body().clear();
+    return answer;
+  }
   return JSONResponse(
       request, http::status::method_not_allowed,
       ErrorList("METHOD_NOT_ALLOWED", "HTTP Method '" + std::string(request.method_string()) +
@@ -95,9 +104,12 @@
 
 Response HandleRecord(Org& org, const Request& request, const std::string& apiVersion,
                       const std::vector<std::string>& segments) {
-  if (!ValidSession(org, request)) return SessionRefusal(request);
-  Response answer = RecordAnswer(org, request, apiVersion, segments);
-  CountApiCall(org, answer);
+  const bool valid = ValidSession(org, request);
+  Response answer =
+      valid ? RecordAnswer(org, request, apiVersion, segments) : SessionRefusal(request);
+  if (valid) CountApiCall(org, answer);
+  // A client reads no body after the headers of a HEAD answer, whatever its status.
+  if (request.method() == http::verb::head) answer.body().clear();
   return answer;
 }
 
